When a check in the state file tests fails, the output often says only that a call returned false or that two counts differ. The store's own explanation of the failure is thrown away, and so is the text that was on disk. A failed save or read in the tests that write values or keep malformed lines should show both. A wrong number of reports should show the reports that came. The tests should also confirm that reading a missing file, or a name absent from a well-formed file, reports nothing, because a false alarm there would mislead users.

The weakness is in how the store tests fail. In the test that saves VolumeLevels next to an existing InitialVolumeLevel, the store is built as StateFile file(path_), with no reporter. A save that fails then makes ASSERT_TRUE print the expression and the fact that it was false. The store can name the path and the reason for a failure through its reporter, but here that text goes nowhere. The test that keeps malformed lines across a save builds its store in the same way and loses the same information.

The contents of the file are lost as well. The fixture removes its directory in TearDown, so by the time somebody reads a failure there is no file left to inspect. If the InitialVolumeLevel read after the save returned false, the obvious question would be whether the rewritten file still held that line, and the present output cannot answer it. The message has to capture the text while the test is still running.

I put the answer in the fixture. openStore builds a store on path_ whose reporter appends to a reports_ member, and diagnosis turns those reports and the current state of path_ into a string. Each check on what such a store returns or reports streams diagnosis() after the assertion, and GoogleTest evaluates the streamed expression only when the check fails. Passing runs therefore print nothing extra and do not read the file again for the sake of the message.

An alternative is a reporter that prints each report to standard error as it arrives. That would be shorter, but it would make noise in passing runs: the first of these tests starts from a file that contains "Junk line", which the store is expected to mention. Printing would also separate the reason from the check it explains. Collecting the reports and quoting them on failure avoids both problems, and it lets a test make assertions about the reports themselves.

The state of path_ needs some care, because the message must not cause trouble of its own. diagnosis first asks whether the path exists, then whether it is a regular file, and only then reads it. Reading a directory through a stream iterator can fail in a confusing way, so such a path is described in words instead. A regular file that could not be opened would appear as empty text, which I accept because these tests work on files that they or the store create for the same user.

The missing-file test shows what the messages look like. Its first read finds nothing at path_. If that read wrongly returned true, the present output would say only that false was expected. The new output adds "reports: none" and, on the next line, the path followed by "does not exist". When the file has been written with InitialVolumeLevel=dword:50, the same failure would show "reports: none", then the path followed by "holds:", and then that line of text.

That test also gains checks on the reports. The store's contract says that a missing file is not a failure, yet the test looks only at the return value, so a store that complained on a headset's first start would still pass. I assert that reports_ is empty after the read. The test's name also promises a missing value, but it never reads from a file that exists and lacks the name. I add that case with a well-formed file, where VolumeLevels must read as missing and reports_ must still be empty. One store serves both reads, so the second one also checks that the store stays silent once a file has been created after the store was built.

The test that compares expected reports has a related blind spot. It asserts that the two sizes match before it indexes both lists, and the useful << reports[i] sits inside the loop after that assertion. If a case expects one report and gets two, the present output gives the numbers 2 and 1, and the test stops before it prints any text. Streaming PrintToString(reports) on the size check shows both strings, so it is clear which one is unexpected. That test keeps its own local list, because it starts a fresh list for each case and its stores do not always use path_.

The malformed-line test already reads the raw file and streams the text into its later checks. diagnosis needs the same read, so I move it into a small rawText helper that both use. The later checks keep comparing against the same text. What changes for this test is that a failed save, which stops it before that read, now explains itself.

None of the existing checks becomes weaker: the conditions and expected values stay as they are, and messages are attached to them. The new assertions follow from the contract that a missing file is no failure and that only unreadable files, lines the store cannot understand and failed writes are reported. The store itself needs no change. To see the new messages, it is enough to break an expected value temporarily and check that the output contains the reports and the file's text.

@@ -70,7 +70,32 @@
     path_ = dir_ + "/headset.conf";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A store on path_ that keeps what it reports, so that a failed check can quote the reason.
+  StateFile openStore() {
+    return StateFile(path_, [this](const std::string& text) { reports_.push_back(text); });
+  }
+
+  // The raw text of the file at path_.
+  std::string rawText() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // For the message of a failed check: what the stores from openStore reported, oldest first,
+  // then what stands at path_ now. TearDown removes the file, so it cannot be inspected later.
+  std::string diagnosis() const {
+    std::string text = "reports:";
+    if (reports_.empty()) text += " none";
+    for (const std::string& report : reports_) text += "\n  " + report;
+    text += "\n" + path_;
+    if (!std::filesystem::exists(path_)) return text + " does not exist";
+    if (!std::filesystem::is_regular_file(path_)) return text + " is not a regular file";
+    return text + " holds:\n" + rawText();
+  }
+
   std::string dir_, path_;
+  std::vector<std::string> reports_;
 };
 
 TEST_F(StateFileTest, WriteKeepsOtherValuesAndLeavesNoTemporaryFile) {
@@ -79,14 +104,14 @@
     // StateFile reads it.
     std::ofstream(path_) << "InitialVolumeLevel=dword:50\nJunk line\n";
   }
-  StateFile file(path_);
+  StateFile file = openStore();
   const uint8_t levels[8] = {0, 0, 0xf6, 0xff, 0, 0, 0xec, 0xff};
-  ASSERT_TRUE(file.writeBinary("VolumeLevels", levels));
+  ASSERT_TRUE(file.writeBinary("VolumeLevels", levels)) << diagnosis();
   std::vector<uint8_t> data;
-  ASSERT_TRUE(file.readValue("VolumeLevels", data));
-  EXPECT_EQ(data, std::vector<uint8_t>(levels, levels + 8));
-  ASSERT_TRUE(file.readValue("InitialVolumeLevel", data));
-  EXPECT_EQ(data, (std::vector<uint8_t>{50, 0, 0, 0}));
+  ASSERT_TRUE(file.readValue("VolumeLevels", data)) << diagnosis();
+  EXPECT_EQ(data, std::vector<uint8_t>(levels, levels + 8)) << diagnosis();
+  ASSERT_TRUE(file.readValue("InitialVolumeLevel", data)) << diagnosis();
+  EXPECT_EQ(data, (std::vector<uint8_t>{50, 0, 0, 0})) << diagnosis();
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
   // The stream above created the file with default permissions. Owner-only access afterwards shows
   // that the temporary file, opened with 0600, took its place.
@@ -95,9 +120,15 @@
 }
 
 TEST_F(StateFileTest, MissingFileOrValueReadsAsMissing) {
-  StateFile file(path_);
+  StateFile file = openStore();
   std::vector<uint8_t> data;
-  EXPECT_FALSE(file.readValue("VolumeLevels", data));
+  EXPECT_FALSE(file.readValue("VolumeLevels", data)) << diagnosis();
+  // A missing file is not a failure, so the store must stay silent about it.
+  EXPECT_TRUE(reports_.empty()) << diagnosis();
+  // The same holds for a well-formed file that lacks the name.
+  std::ofstream(path_) << "InitialVolumeLevel=dword:50\n";
+  EXPECT_FALSE(file.readValue("VolumeLevels", data)) << diagnosis();
+  EXPECT_TRUE(reports_.empty()) << diagnosis();
   // With the folder missing, load reports a missing file, which allows a save; opening the
   // temporary file is the step that fails.
   StateFile nowhere(dir_ + "/no/such/dir/headset.conf");
@@ -161,7 +192,8 @@
       }
     }
     // The sizes must match before the loop uses the same index for both lists.
-    ASSERT_EQ(reports.size(), c.expected.size());
+    ASSERT_EQ(reports.size(), c.expected.size())
+        << "reports: " << ::testing::PrintToString(reports);
     for (size_t i = 0; i < reports.size(); ++i) {
       EXPECT_NE(reports[i].find(c.expected[i]), std::string::npos) << reports[i];
     }
@@ -172,11 +204,10 @@
   // Malformed lines stand before and after a good one, so keeping them must not depend on their
   // position.
   std::ofstream(path_) << "Junk\nInitialVolumeLevel=dword:50\nOdd=hex:abc\n";
-  StateFile file(path_);
+  StateFile file = openStore();
   const uint8_t levels[8] = {0, 0, 0xf6, 0xff, 0, 0, 0xec, 0xff};
-  ASSERT_TRUE(file.writeBinary("VolumeLevels", levels));
-  std::ifstream in(path_);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(file.writeBinary("VolumeLevels", levels)) << diagnosis();
+  const std::string text = rawText();
   // The newline on each side makes the match a whole line. One always comes before it, as the
   // rewritten file starts with a header line.
   EXPECT_NE(text.find("\nJunk\n"), std::string::npos) << text;
